The board index tests leave gaps around the six directions. The named neighbour getters are never compared with getNeighbor and its direction numbers, north and south are not checked by name from an odd column, and edge cells are checked only by how many neighbours they have. A mix-up of two directions could therefore pass. Please tie every getter to its direction number across the whole board, state which directions are missing at the edge cells tested, check that each step can be undone, and scan isNeighbor from an even column too. Failures about a direction should name it.

The tests treat the neighbours of a cell mostly as a group. The lookUps helper calls the six getters and returns their results in a plain vector, and neighbours turns that vector into a set of coordinates. The set loses the information about which getter produced which cell, and the vector keeps it only by position. The tests built on them can say that the right cells are found, but not that each one is found in the right direction.

That matters because a direction can be asked for in two ways. There are getters such as getNorthWestNeighbor, and there is getNeighbor, which takes a HexDirection number. The header promises that getNeighbor behaves "as the getters above", but no test compares the two. The engine's NEIGHBOURS table is compared with getNeighbor only, so a getter that disagreed with its number would not show up in that comparison.

Take the even cell (3, 2) as an example. Its cell number is 23, and direction 0 is HEX_NORTH_WEST with the offset {0, -1}, which leads to (3, 1), cell number 22. The engine test compares 22 from the table with 22 from getNeighbor(0). It would do so just as happily if getNorthWestNeighbor returned some other neighbour. With the new test, getNeighbor(HEX_NORTH_WEST) and getNorthWestNeighbor must return the same shared index from that cell, and the same holds for every other cell and direction.

The hand-written expectations have a smaller gap. For the odd cell (3, 3) they start straight with the diagonals, so its north and south are never stated by name. They should be (2, 3) and (4, 3), because the vertical steps do not depend on parity. Two more expectations next to the diagonals settle that, with literal coordinates that owe nothing to the offset table.

The edge cases show the same weakness most clearly. The comment above them says that (6, 0) keeps only north and north-east, yet the check is only that the count is 2. Any two distinct neighbours would satisfy it. I want each case to state the missing directions as well, so (6, 0) must lack exactly north-west, south-west, south-east and south. By elimination, north and north-east are the two that remain, which is what the comment claims.

To do this I need one place that links a direction's name, its number, its getter and its opposite. A small table of Direction entries does that, with a pointer to the member function for the getter. It replaces lookUps, and neighbours now walks the table directly. The alternative is to keep lookUps and rely on the position in its vector, but its order is north, south and then the diagonals, which differs from HexDirection. Code that indexed it by direction number would quietly compare the wrong pairs.

I order the table by HexDirection so that a direction number is also an index into it. That is a claim worth checking rather than trusting, so the new getter test first requires that the entry at position d has the number d. A static_assert compares the length of the table with HEX_DIRECTIONS, so a seventh direction in the enum cannot be forgotten here. Until now only a comment asked for that.

Comparing getters with numbers still leaves one kind of error: both could be wrong in the same way. The opposite direction gives an independent property. From (3, 2), south-west leads to (4, 1), an odd column, and north-east from there has the offset {-1, 1} and leads back to (3, 2). Every diagonal step changes the column's parity, so this return trip uses both rows of the offset table. The test skips steps that lead off the board, because there is no cell to return from.

The board-wide test that compares the look-ups with isNeighbor also gains from the table. It still compares pointers, so that an equal copy of an index does not pass for the shared one, and now it names the direction on failure. I also add a sum there: the number of distinct neighbours plus the number of missing directions must equal the number of directions. If two directions led to the same cell, the set would shrink while the missing count stayed the same, so the sum would come out too small.

At the edges I keep all eight existing cells and their counts, and add three cells that show the remaining patterns. The cell (0, 2) is on the top row in an even column, so it loses only north and has 5 neighbours. The cell (6, 2) loses south and both lower diagonals and has 3. The cell (3, 6) loses both eastern diagonals and has 4. Together with (0, 1) and (6, 1), each parity now appears on the top and bottom rows away from the corners.

The isNeighbor scan beyond the board uses only (3, 3), an odd column. The arithmetic picks its offsets by the parity of the cell's own column, so a wrong match outside the board that came only from an even column would be missed. I repeat the scan from (3, 2) over the same range of -2 to 8. It should give (2, 2), (4, 2), (3, 1), (3, 3), (4, 1) and (4, 3), and nothing else.

The index without an engine is another case where the two ways should agree. Today only the getters are asked from the loose index at (3, 3). getNeighbor should return null there too, since the header describes it in the same terms as the getters. Walking the table covers both calls for each direction, and again the message carries the name.

The engine table test needs very little. Its comparison is already made direction by direction, and it already converts a null look-up to -1. I only replace the number in its message with the name from the table, because "direction 3" sends the reader to the enum while "south-east" does not.

All of this stays in the test file and checks behaviour that the headers already describe, so the program itself does not change. No existing expectation is dropped: the counts, the pointer comparison and the nulls from a loose index all remain. The one include I add is iterator, for std::size. The opening comment also needs a sentence, because the tests now hold named look-ups and direction numbers against each other as well.

@@ -3,13 +3,15 @@
  * the odd ones. The same relation is reached in three ways: look-ups that go through the board and
  * return its shared indices, isNeighbor, which uses only row and column arithmetic, and the
  * engine's table of cell numbers. The tests hold the look-ups against each of the other two, so a
- * change to one of them has to be made in all three.
+ * change to one of them has to be made in all three. A look-up can be asked for by name or by
+ * direction number, and the tests hold these two against each other as well.
  */
 #include "board/swipe-index.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -42,19 +44,44 @@
     std::array<std::array<std::shared_ptr<SwipeIndex>, BOARD_COLS>, BOARD_ROWS> cells_;
 };
 
-// Always six entries, with null where the board ends. A new direction has to be added here to be
-// covered by the tests that use this list.
-std::vector<std::shared_ptr<SwipeIndex>> lookUps(const SwipeIndex& i) {
-    return {i.getNorthNeighbor(),     i.getSouthNeighbor(),     i.getNorthWestNeighbor(),
-            i.getNorthEastNeighbor(), i.getSouthWestNeighbor(), i.getSouthEastNeighbor()};
-}
+// One direction of the grid: its name for failure messages, its number for getNeighbor, the getter
+// that bears its name, and the direction that leads back.
+struct Direction {
+    const char* name;
+    HexDirection number;
+    std::shared_ptr<SwipeIndex> (SwipeIndex::*getter)() const;
+    HexDirection opposite;
+
+    // Asks the getter of `i`. Null where the board ends.
+    std::shared_ptr<SwipeIndex> from(const SwipeIndex& i) const { return (i.*getter)(); }
+};
+
+// In HexDirection order, so a direction number is also the position of its entry.
+constexpr Direction DIRECTIONS[] = {
+    {"north-west", HEX_NORTH_WEST, &SwipeIndex::getNorthWestNeighbor, HEX_SOUTH_EAST},
+    {"north-east", HEX_NORTH_EAST, &SwipeIndex::getNorthEastNeighbor, HEX_SOUTH_WEST},
+    {"south-west", HEX_SOUTH_WEST, &SwipeIndex::getSouthWestNeighbor, HEX_NORTH_EAST},
+    {"south-east", HEX_SOUTH_EAST, &SwipeIndex::getSouthEastNeighbor, HEX_NORTH_WEST},
+    {"north", HEX_NORTH, &SwipeIndex::getNorthNeighbor, HEX_SOUTH},
+    {"south", HEX_SOUTH, &SwipeIndex::getSouthNeighbor, HEX_NORTH},
+};
+static_assert(std::size(DIRECTIONS) == static_cast<size_t>(HEX_DIRECTIONS),
+              "a new direction has to be added to DIRECTIONS");
 
 // Leaves out the nulls. Being a set, it would also come out too small if two directions led to the
 // same cell.
 std::set<std::pair<int, int>> neighbours(const SwipeIndex& i) {
     std::set<std::pair<int, int>> out;
-    for (const auto& n : lookUps(i))
-        if (n) out.insert({n->row, n->col});
+    for (const Direction& d : DIRECTIONS)
+        if (const auto n = d.from(i)) out.insert({n->row, n->col});
+    return out;
+}
+
+// The directions in which the board ends at this cell.
+std::set<HexDirection> missingDirections(const SwipeIndex& i) {
+    std::set<HexDirection> out;
+    for (const Direction& d : DIRECTIONS)
+        if (!d.from(i)) out.insert(d.number);
     return out;
 }
 
@@ -75,6 +102,8 @@
     // From an odd column it is the other way round: the upper diagonals go one row up and the
     // lower ones stay in the row.
     const SwipeIndex& odd = board.at(3, 3);
+    EXPECT_EQ(rc(odd.getNorthNeighbor()), RC(2, 3));
+    EXPECT_EQ(rc(odd.getSouthNeighbor()), RC(4, 3));
     EXPECT_EQ(rc(odd.getNorthWestNeighbor()), RC(2, 2));
     EXPECT_EQ(rc(odd.getNorthEastNeighbor()), RC(2, 4));
     EXPECT_EQ(rc(odd.getSouthWestNeighbor()), RC(3, 2));
@@ -86,19 +115,56 @@
     EXPECT_EQ(board.at(6, 3).getSouthWestNeighbor(), board.indexAt(6, 2));
 }
 
+// getNeighbor takes a direction number, while each getter carries a direction in its name. The two
+// have to mean the same neighbour in every cell, also where the board ends.
+TEST(boardIndex, EveryGetterAgreesWithItsDirectionNumber) {
+    for (int d = 0; d < HEX_DIRECTIONS; ++d)
+        EXPECT_EQ(DIRECTIONS[d].number, d) << DIRECTIONS[d].name;
+
+    IndexBoard board;
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+        for (int c = 0; c < BOARD_COLS; ++c) {
+            const SwipeIndex& a = board.at(r, c);
+            for (const Direction& d : DIRECTIONS) {
+                EXPECT_EQ(a.getNeighbor(d.number), d.from(a)) << r << "," << c << " " << d.name;
+            }
+        }
+    }
+}
+
+// A diagonal step changes the parity of the column, so the way back uses the other set of offsets.
+TEST(boardIndex, TheOppositeDirectionLeadsBack) {
+    IndexBoard board;
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+        for (int c = 0; c < BOARD_COLS; ++c) {
+            for (const Direction& d : DIRECTIONS) {
+                const auto n = d.from(board.at(r, c));
+                if (!n) continue;
+                EXPECT_EQ(DIRECTIONS[d.opposite].from(*n), board.indexAt(r, c))
+                    << r << "," << c << " " << d.name;
+            }
+        }
+    }
+}
+
 TEST(boardIndex, LookUpsReturnTheSharedIndicesAndAgreeWithIsNeighbor) {
     IndexBoard board;
     for (int r = 0; r < BOARD_ROWS; ++r) {
         for (int c = 0; c < BOARD_COLS; ++c) {
             const SwipeIndex& a = board.at(r, c);
-            for (const auto& n : lookUps(a)) {
+            for (const Direction& d : DIRECTIONS) {
+                const auto n = d.from(a);
                 if (n) {
                     // Compares pointers, not coordinates: a look-up must hand out the board's own
                     // index and not an equal copy.
-                    EXPECT_EQ(n, board.indexAt(n->row, n->col));
+                    EXPECT_EQ(n, board.indexAt(n->row, n->col))
+                        << r << "," << c << " " << d.name;
                 }
             }
             const auto found = neighbours(a);
+            // Two directions that led to the same cell would make this sum too small.
+            EXPECT_EQ(found.size() + missingDirections(a).size(), std::size(DIRECTIONS))
+                << r << "," << c;
             for (int r2 = 0; r2 < BOARD_ROWS; ++r2) {
                 for (int c2 = 0; c2 < BOARD_COLS; ++c2) {
                     const SwipeIndex& b = board.at(r2, c2);
@@ -118,13 +184,27 @@
     struct Case {
         int row, col;
         size_t count;
+        std::set<HexDirection> missing;
     };
     // The parity of the column shows at the edges: (6, 0) keeps only north and north-east, while
     // (6, 1) loses just its south.
-    const Case cases[] = {{0, 0, 3}, {0, 1, 3}, {0, 6, 3}, {6, 0, 2},
-                          {6, 6, 2}, {6, 1, 5}, {3, 3, 6}, {3, 0, 4}};
+    const Case cases[] = {
+        {0, 0, 3, {HEX_NORTH, HEX_NORTH_WEST, HEX_SOUTH_WEST}},
+        {0, 1, 3, {HEX_NORTH, HEX_NORTH_WEST, HEX_NORTH_EAST}},
+        {0, 2, 5, {HEX_NORTH}},
+        {0, 6, 3, {HEX_NORTH, HEX_NORTH_EAST, HEX_SOUTH_EAST}},
+        {6, 0, 2, {HEX_SOUTH, HEX_NORTH_WEST, HEX_SOUTH_WEST, HEX_SOUTH_EAST}},
+        {6, 6, 2, {HEX_SOUTH, HEX_NORTH_EAST, HEX_SOUTH_WEST, HEX_SOUTH_EAST}},
+        {6, 1, 5, {HEX_SOUTH}},
+        {6, 2, 3, {HEX_SOUTH, HEX_SOUTH_WEST, HEX_SOUTH_EAST}},
+        {3, 3, 6, {}},
+        {3, 0, 4, {HEX_NORTH_WEST, HEX_SOUTH_WEST}},
+        {3, 6, 4, {HEX_NORTH_EAST, HEX_SOUTH_EAST}},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(neighbours(board.at(c.row, c.col)).size(), c.count) << c.row << "," << c.col;
+        const SwipeIndex& cell = board.at(c.row, c.col);
+        EXPECT_EQ(neighbours(cell).size(), c.count) << c.row << "," << c.col;
+        EXPECT_EQ(missingDirections(cell), c.missing) << c.row << "," << c.col;
     }
 }
 
@@ -141,6 +221,15 @@
             if (centre.isNeighbor(Plain{r, c})) yes.insert({r, c});
     EXPECT_EQ(yes, (std::set<std::pair<int, int>>{{2, 2}, {2, 4}, {3, 2}, {3, 4}, {2, 3}, {4, 3}}));
 
+    // The same scan from an even column, whose diagonals lead to rows 3 and 4.
+    const SwipeIndex even(3, 2);
+    std::set<std::pair<int, int>> yesEven;
+    for (int r = -2; r <= 8; ++r)
+        for (int c = -2; c <= 8; ++c)
+            if (even.isNeighbor(Plain{r, c})) yesEven.insert({r, c});
+    EXPECT_EQ(yesEven,
+              (std::set<std::pair<int, int>>{{3, 1}, {3, 3}, {4, 1}, {4, 3}, {2, 2}, {4, 2}}));
+
     // No bounds test: arithmetic holds off the board too.
     EXPECT_TRUE(SwipeIndex(0, 0).isNeighbor(Plain{-1, 0}));
     EXPECT_TRUE(SwipeIndex(0, 6).isNeighbor(Plain{0, 7}));
@@ -163,7 +252,7 @@
                 // are brought together before comparing.
                 const int expected = n ? cellNumber(n->row, n->col) : -1;
                 EXPECT_EQ(engine_detail::NEIGHBOURS[cellNumber(r, c)][d], expected)
-                    << r << "," << c << " direction " << d;
+                    << r << "," << c << " direction " << DIRECTIONS[d].name;
             }
         }
     }
@@ -177,7 +266,10 @@
     // On a board (3, 3) has all six neighbours, so the nulls come from the missing board and not
     // from an edge.
     const SwipeIndex loose(3, 3);
-    for (const auto& n : lookUps(loose)) EXPECT_EQ(n, nullptr);
+    for (const Direction& d : DIRECTIONS) {
+        EXPECT_EQ(d.from(loose), nullptr) << d.name;
+        EXPECT_EQ(loose.getNeighbor(d.number), nullptr) << d.name;
+    }
 }
 
 }  // namespace
